The contract suite tests the lists that a plug-in hands out with little beyond a walk from index 0 upwards. A list that narrows its index to 8 or 16 bits, or that ignores the index and moves a cursor, can pass today although a host would receive wrong entries. Please test the ends of the device, sample rate, filter set, filter and channel name lists, and filter slot numbers past the count, with indexes that expose such errors. Devices and sample rates should also be confirmed to depend on the index alone. The existing checks must stay as strict as they are.

The interface hands out its lists through operations that take an index, answer true or false and store an entry through a pointer. The tests can therefore check two properties: what happens for an index past the end, and whether the index really selects the entry. The present code checks the first property unevenly and hardly checks the second.

The unevenness is easy to see. `EnumDevicesStopsAtTheCountAndLeavesTheOutArgument` asks for the size of `devices_` and for `UINT_MAX`. The sample rate test asks only for `rates.size()`. The filter and filter set checks rely on the one refusal that ended their loop, and the channel name test uses a third selection: the count, the count plus 1000, and `UINT_MAX`. Each place chose its own probes, so an error caught in one list goes unnoticed in another.

A concrete case is a plug-in that serves two devices and stores the index in an 8-bit variable. The present device test asks for index 2, which stays 2 and is refused, and for 4294967295, which becomes 255 and is refused as well. The test passes. A host that asks for index 256 would nevertheless get device 0, because 256 becomes 0 in 8 bits.

I therefore want one selection of indexes for all these lists. `indexesPastEnd` takes the count and returns the count itself, the count plus 1000, 256, 65536, 0x80000000 and `UINT_MAX`. For two devices that gives 2, 1002, 256, 65536, 2147483648 and 4294967295. The faulty plug-in above now answers true for 256, and the check fails with a message that names this index and the count of 2.

Each value has its own reason. The count finds an off-by-one error, and `UINT_MAX` finds arithmetic such as index + 1 becoming 0. The values 256 and 65536 become 0 after narrowing to 8 and 16 bits. The value 0x80000000 turns negative in a signed int, so a comparison such as index < size on signed numbers lets it through. The count plus 1000 stays because the channel name test already uses it, and no present probe should disappear.

Not all of these values lie past the end of every list. A device with 300 channels has a valid channel 256, and demanding a refusal there would fail a correct plug-in. `indexesPastEnd` therefore keeps only values that are at least as large as the count. The same condition removes the count plus 1000 if that sum wraps around for a very large count. The count itself always satisfies the condition, so the result is never empty.

The refusal has a second half, which is that the out-argument stays as it was. The file already has markers for this purpose, such as `kUntouchedDevice` and `kUntouchedRate`. `endsAfter` sets the marker before each probe, requires an answer of false and then compares the marker. It is a template because the entries are pointers of three types and plain rates, and four separate copies of the loop would soon differ again. It returns an `AssertionResult`, so the message can name the index while the calling test reports its own line.

Channel names cannot use `endsAfter`, because these operations answer with an `EResult` and fill a text buffer. That test only takes its indexes from `indexesPastEnd` and still requires `Result_kIndexOutOfRange` for each of them. Its comment lists the three present indexes for two channels, so it has to be adapted. A side without channels is still asked for index 0, because the count is then 0.

The second property concerns lists that keep an internal position. Suppose a device has the rates 44100, 48000 and 96000, goes back to the first one when asked for index 0, and otherwise hands out the next entry whatever index it gets. An upward walk reads all three rates correctly, and the following request for index 3 is refused. The present lines accept this device, although a host that asks for index 2 directly gets something else.

`repeatsBackwards` compares a second reading with the entries already collected, starting at the last index. For the three rates it asks for index 2 first. The device with the cursor has just reached its end, so it answers false, and the check reports that index 2 is refused. A correct device answers 96000, 48000 and 44100 and passes. Reading backwards is better than repeating the upward walk, since a cursor that restarts at index 0 would pass any number of upward walks.

I apply the backward reading to devices and sample rates only. The interface says that devices stay valid until the next scan, so the same index must give the same pointer while no scan takes place. For filter sets and filters it promises ownership but does not say that repeated calls return the same object. A device that rebuilds its set objects when they are enumerated might be legitimate, and this suite should not invent a rule against it. Both lists still get the probes past their end.

The rescan test needs attention too. Its loop counts answers of true and never looks at `device`, so a plug-in that answers true after a second scan without storing a pointer still reaches the expected count. The loop should start each round with a null pointer and assert that a device arrives. After the count comparison the new list also goes through `endsAfter`, because stale entries or a stale size after a scan are a likely source of errors. The old pointers in `devices_` are not touched there, as the comment in that test demands.

A slot number is also an index, although it selects a list and not an entry. The present loop goes exactly one slot past the last. I can pass `endsAfter` a function that asks for set 0 of a given slot, with the number of slots as the count. With two slots this covers slot 256 and slot 2147483648 in addition to slot 2. The loop itself stays, because it also walks the sets inside the valid slots.

In the filter test the order of the calls matters. The filters of a set have to be probed while `set` still points to that set, so the check belongs before `set` goes back to its marker. The probes for the sets of a slot come after the loop, when `index` holds the number of sets found. All calls are read-only enumerations, so the suite still changes nothing on a device, and what remains to be confirmed is that the existing plug-ins refuse these indexes as the interface demands. They probably compare the index with the size of a container, which satisfies every new check.

@@ -37,6 +37,57 @@
 Filter* const kUntouchedFilter = reinterpret_cast<Filter*>(std::uintptr_t{0x5a5a5a5a});
 constexpr unsigned int kUntouchedRate = 0xdeadbeef;
 
+// Indexes that a list of `count` entries must refuse. The first one past the end finds an
+// off-by-one error, and UINT_MAX finds arithmetic that wraps, such as index + 1 becoming 0. 256 and
+// 65536 become 0 when an index is narrowed to 8 or 16 bits, and 0x80000000 turns negative in a
+// signed int.
+std::vector<unsigned int> indexesPastEnd(unsigned int count)
+{
+    std::vector<unsigned int> indexes;
+    // A long list may really have an entry 256, and count + 1000 may wrap, so smaller values are
+    // left out.
+    for (const unsigned int index : {count, count + 1000, 0x100u, 0x10000u, 0x80000000u, UINT_MAX})
+        if (index >= count)
+            indexes.push_back(index);
+    return indexes;
+}
+
+// Checks that a list refuses the indexes past its end and leaves the out-argument alone each time.
+// `enumerate` takes an index and the address of an Item, like the operations of the interface.
+template <typename Item, typename Enumerate>
+::testing::AssertionResult endsAfter(unsigned int count, Item untouched, const Enumerate& enumerate)
+{
+    for (const unsigned int index : indexesPastEnd(count))
+    {
+        Item item = untouched;
+        if (enumerate(index, &item))
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is accepted by a list of " << count << " entries";
+        if (item != untouched)
+            return ::testing::AssertionFailure()
+                   << "the refusal of index " << index << " changed the out-argument";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the index alone selects the entry. `entries` come from a walk upwards, which a
+// plug-in that ignores the index and moves a cursor passes as well; reading backwards exposes it.
+template <typename Item, typename Enumerate>
+::testing::AssertionResult repeatsBackwards(const std::vector<Item>& entries, Item untouched,
+                                            const Enumerate& enumerate)
+{
+    for (std::size_t index = entries.size(); index-- > 0;)
+    {
+        Item item = untouched;
+        if (!enumerate(static_cast<unsigned int>(index), &item))
+            return ::testing::AssertionFailure() << "index " << index << " is refused on a second reading";
+        if (item != entries[index])
+            return ::testing::AssertionFailure()
+                   << "index " << index << " gives another entry on a second reading";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Building a std::string from a null pointer is undefined, so a null name is replaced by a
 // readable text for the failure messages.
 std::string deviceLabel(const Device& device)
@@ -143,14 +194,22 @@
 
 TEST_P(PluginContractTest, EnumDevicesStopsAtTheCountAndLeavesTheOutArgument)
 {
-    // The first index past the end finds an off-by-one error; UINT_MAX finds index arithmetic that
-    // wraps, such as index + 1 becoming 0.
-    for (const unsigned int index : {static_cast<unsigned int>(devices_.size()), UINT_MAX})
-    {
-        Device* device = kUntouchedDevice;
-        EXPECT_FALSE(plugin().enumDevices(index, &device)) << "index " << index;
-        EXPECT_EQ(device, kUntouchedDevice) << "index " << index;
-    }
+    const auto enumerate = [&](unsigned int index, Device** device)
+    {
+        return plugin().enumDevices(index, device);
+    };
+    EXPECT_TRUE(endsAfter(static_cast<unsigned int>(devices_.size()), kUntouchedDevice, enumerate));
+}
+
+TEST_P(PluginContractTest, EnumDevicesAnswersByIndex)
+{
+    VELUMO_SKIP_WITHOUT_DEVICES();
+    // No scan takes place after the one in SetUp, so each index must still give the same device.
+    const auto enumerate = [&](unsigned int index, Device** device)
+    {
+        return plugin().enumDevices(index, device);
+    };
+    EXPECT_TRUE(repeatsBackwards(devices_, kUntouchedDevice, enumerate));
 }
 
 TEST_P(PluginContractTest, RescanHandsOutTheSameNumberOfDevices)
@@ -159,10 +218,21 @@
     // A scan may destroy the earlier devices, as FakePlugin does, so from here on the pointers in
     // devices_ must not be used; the count was taken beforehand.
     plugin().scanForDevices();
+    const auto enumerate = [&](unsigned int index, Device** device)
+    {
+        return plugin().enumDevices(index, device);
+    };
     unsigned int count = 0;
-    for (Device* device = nullptr; count < kListLimit && plugin().enumDevices(count, &device);)
-        ++count;
+    for (; count < kListLimit; ++count)
+    {
+        Device* device = nullptr;
+        if (!enumerate(count, &device))
+            break;
+        ASSERT_NE(device, nullptr) << "enumDevices(" << count << ") answered true with no device";
+    }
     EXPECT_EQ(count, before);
+    // A size or an entry left over from the first scan would show up past the end.
+    EXPECT_TRUE(endsAfter(count, kUntouchedDevice, enumerate));
 }
 
 TEST_P(PluginContractTest, DeviceNamesAndCapabilities)
@@ -216,9 +286,9 @@
                 }
                 EXPECT_TRUE(refusesNullBuffer(name)) << "channel " << channel;
             }
-            // For two channels the indexes are 2, 1002 and 4294967295. A side without channels is
-            // asked for index 0 here, which must be out of range as well.
-            for (const unsigned int beyond : {side.count, side.count + 1000, UINT_MAX})
+            // For two channels the indexes start with 2 and 1002 and end with 4294967295. A side
+            // without channels is asked for index 0 here, which must be out of range as well.
+            for (const unsigned int beyond : indexesPastEnd(side.count))
                 EXPECT_EQ(readText([&](char* buffer, unsigned int size)
                                    { return (device->*side.nameOf)(beyond, buffer, size); })
                               .result,
@@ -242,11 +312,14 @@
             << "rates are not strictly ascending";
         EXPECT_TRUE(std::none_of(rates.begin(), rates.end(), [](unsigned int rate) { return rate == 0; }));
 
-        // The size of the list is the first index past its end. The marker shows whether the
-        // refused call still wrote a rate.
-        unsigned int rate = kUntouchedRate;
-        EXPECT_FALSE(device->enumerateSamplerates(static_cast<unsigned int>(rates.size()), &rate));
-        EXPECT_EQ(rate, kUntouchedRate);
+        const auto enumerate = [&](unsigned int index, unsigned int* rate)
+        {
+            return device->enumerateSamplerates(index, rate);
+        };
+        // The size of the list is the first index past its end. The marker shows whether a refused
+        // call still wrote a rate.
+        EXPECT_TRUE(endsAfter(static_cast<unsigned int>(rates.size()), kUntouchedRate, enumerate));
+        EXPECT_TRUE(repeatsBackwards(rates, kUntouchedRate, enumerate));
         // Index 0 is valid on a device with rates, so there the null pointer alone has to cause
         // the refusal.
         EXPECT_FALSE(device->enumerateSamplerates(0, nullptr));
@@ -489,6 +562,12 @@
         {
             EXPECT_LT(device->getActiveSlot(), slots);
         }
+        // A slot number is an index too, so set 0 of any slot past the count must be refused.
+        const auto firstSetOfSlot = [&](unsigned int past, FilterSet** out)
+        {
+            return device->enumFilterSets(past, 0, out);
+        };
+        EXPECT_TRUE(endsAfter(slots, kUntouchedSet, firstSetOfSlot));
         // The loop goes one slot past the last: with two slots it asks for 0, 1 and 2, and slot 2
         // must hold no sets.
         for (unsigned int slot = 0; slot <= slots && slot < kListLimit; ++slot)
@@ -516,10 +595,21 @@
                 }
                 EXPECT_LT(filterIndex, kListLimit) << "enumFilters never answers false";
                 EXPECT_EQ(filter, kUntouchedFilter);
+                // Probed before the marker replaces the pointer to this set.
+                const auto filterOfSet = [&](unsigned int past, Filter** out)
+                {
+                    return set->enumFilters(past, out);
+                };
+                EXPECT_TRUE(endsAfter(filterIndex, kUntouchedFilter, filterOfSet)) << "set " << index;
                 set = kUntouchedSet;
             }
             EXPECT_LT(index, kListLimit) << "enumFilterSets never answers false";
             EXPECT_EQ(set, kUntouchedSet) << "slot " << slot;
+            const auto setOfSlot = [&](unsigned int past, FilterSet** out)
+            {
+                return device->enumFilterSets(slot, past, out);
+            };
+            EXPECT_TRUE(endsAfter(index, kUntouchedSet, setOfSlot)) << "slot " << slot;
             if (slot == slots)
             {
                 EXPECT_EQ(index, 0u) << "a slot beyond the count holds sets";
